The consent-framework fuzz target only takes an update with new values over an empty stored copy; its second update repeats the same values. A dialog that later changes or withdraws a value, an app restarted over what it stored, and a cleared copy are therefore never tried, although comparing against older stored values is the client's main work. Let one input go on through a few such later updates and hold each to the promises checked today. Also check that the change event carries the current summary and that consent is handed over only with a change. Inputs that end at the DMA flag should still run just one set of values.

The target builds one `APMTCFClient` over a fresh `MemoryConfigStore` named `suite`, calls `setConsentFromTCFData()`, checks the summary and the representation, and then calls the same update again. The first call always compares the values with an empty copy, and the second compares them with a copy of exactly the same values. No input reaches an update in which the copy holds something and the framework values now say something else.

That missing state is the one the client exists for. Its header says that it notices when the values change, remembers them in its own suite, and reports and applies the change. A fault such as leaving an old vendor string in the suite after the app has removed it cannot show itself here, because the suite never holds anything old. The check "what was stored matches what was read" is the right one, but it runs in the one situation where leftovers are impossible.

I want the input to continue after the DMA flag with a small number of later rounds, at most three. In each round, every framework key may stay as it is, be removed, or receive a new value from `frameworkValue`. The round also chooses whether the app starts again, meaning a new client with new `APMTCFData` over the same two stores, and whether `clearPersistedValues()` runs before the update. These are the events that can happen between two updates in a real app, and they combine freely.

One alternative is to fill the suite with arbitrary values before the first update. That would need the names under which the client stores its copy, and the client's header does not declare them, so the target would rest on a private detail. Letting the client write the old copy itself reaches the states that matter through public calls alone. A separate target would also work, but it would repeat the value kinds and both checking fronts.

The checks now have to run several times, so they belong in one function, `checkedUpdate`, which performs the update, checks it, repeats it and returns the summary. Every existing check moves there with its message unchanged: the length and leading '1' of the summary, its alphabet, the start of the representation, the silence of a repeated update, and the stored copy matching what was read. The first update goes through the same function as the later ones, so no promise is weaker for either.

Two relations become checkable once the fronts remember a little more. `CountingEvents` keeps the text it received under `_tcfd`, and after an update that logged, this text must equal `tcfBundleParameterValue()`, which the header describes as that very parameter. With an empty starting copy a summary made from stale data would be harder to notice. With changed values, an event built before the values are read again gives itself away.

`CheckingFront` gets a counter too. The header says that an update logs, stores and, where the values apply, applies them when they changed. So one update logs at most one event and hands over consent no more often than it logs. I do not demand the reverse, that a logged change always hands over consent, because it depends on whether the values apply, and the exact rule for that would have to be confirmed in the client first.

Take an input whose first values include a vendor string. After the DMA flag it has the byte 1 for one later round, 1 for a restart without clearing, and then 0, 1, 0, 0, 0, 0 for the six keys. Under the present lines those eight bytes are never read, and the run ends after two updates over the same values. Under the new lines the second key is removed, a new client is created over the same suite, and the update runs against a copy that may still hold the old value. If that value survived in the copy, `persistedValuesEqualCurrentData()` would probably answer false and the run would abort with the existing message.

Now take an input that ends at the DMA flag. `FuzzInput::byte()` gives 0 once the input is used up, so the number of later rounds is 0 and the target performs the same two updates as today. Putting the new choices last is deliberate, because any saved input keeps its meaning up to that point. The same rule makes a round cut short harmless: a 0 leaves a key alone, and a 0 for the round means neither a restart nor a clearing.

A round that touches no key gives the strongest statement. The summary must equal the previous one, whether or not the app restarted or the copy was cleared, since neither alters what the app's defaults hold. If the copy was not cleared either, no event may be logged, even by a new client. After a clearing I make no claim about the event, because a first sight of values may rightly be logged again. A key rewritten with an equal value counts as touched, which only makes the check more lenient.

Odd numbers need some care. `frameworkValue` can produce a NaN, which does not equal itself, so comparing the contents of the suite directly from the target would give false alarms. I therefore ask only the client whether its copy matches, as the present lines do, and compare summaries, which are plain strings. The client's own comparison already has to cope with such values for the present checks to hold.

The client holds mutexes and cannot be assigned, so a restart needs it behind a `std::unique_ptr`, made by a small lambda that also sets the DMA region. The region stays fixed for the whole input. Varying it would blur the rule that untouched values keep their summary, since the region may well take part in it. The opening comment describes the input layout, so it has to describe the later rounds as well.

@@ -1,12 +1,16 @@
 // Feeds the six consent-framework values and the Info.plist switch with values of any kind, as
 // another app's consent dialog or a damaged preferences file may leave them, through the data,
 // the client's update, its string representation and its five-character summary. The input
-// gives, per key, whether it is present and its value; then the DMA flag. The summary must
-// keep its alphabet and length, an update must store what makes the next one see no change,
-// and consent, when handed over, must name three types with a status each.
+// gives, per key, whether it is present and its value; then the DMA flag; then a few later
+// rounds, in each of which the app may start again over the same suite, the stored copy may be
+// cleared and each value may be kept, removed or replaced before the next update. The summary
+// must keep its alphabet and length, an update must store what makes the next one see no
+// change, whatever was stored before, and consent, when handed over, must come with a change
+// and name three types with a status each.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "analytics/data/consent/APMTCFClient.h"
@@ -30,6 +34,8 @@
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_";
 // Bit strings as long as a real vendor list; the length comes from two bytes.
 constexpr std::size_t kMaxBitString = 2048;
+// Updates over changed values after the first one.
+constexpr int kMaxLaterRounds = 3;
 
 platform::Value frameworkValue(fuzz::FuzzInput& input) {
   switch (input.byte() % 7) {
@@ -62,9 +68,11 @@
     fuzzCheck(origin == "auto" && name == "_tcf", "the change event is the auto _tcf event");
     const platform::Value& summary = parameters["_tcfd"];
     fuzzCheck(parameters.size() == 1 && summary.isString(), "the event carries the summary");
+    lastSummary = *summary.asString();
     ++count;
   }
   int count = 0;
+  std::string lastSummary;
 };
 
 class CheckingFront : public APMConsentFront {
@@ -77,8 +85,57 @@
       fuzzCheck(status == platform::Value("granted") || status == platform::Value("denied"),
                 "a consent-string status is granted or denied");
     }
+    ++count;
   }
+  int count = 0;
 };
+
+// Keeps, removes or replaces each framework value; returns whether it touched any. Used-up
+// input keeps them all.
+bool changeValues(fuzz::FuzzInput& input, MemoryConfigStore& appDefaults) {
+  bool touched = false;
+  for (const char* key : kFrameworkKeys) {
+    const unsigned choice = input.byte() % 4;
+    if (choice == 0) continue;
+    touched = true;
+    if (choice == 1) {
+      appDefaults.setObject(std::nullopt, key);
+    } else {
+      appDefaults.setObject(frameworkValue(input), key);
+    }
+  }
+  return touched;
+}
+
+// Updates twice over the same values and checks what holds whatever was stored before;
+// returns the summary.
+std::string checkedUpdate(APMTCFClient& client, const CountingEvents& events,
+                          const CheckingFront& front) {
+  const int loggedBefore = events.count;
+  const int appliedBefore = front.count;
+  client.setConsentFromTCFData();
+  const int logged = events.count;
+  const int applied = front.count;
+  fuzzCheck(logged - loggedBefore <= 1, "an update logs at most one change");
+  fuzzCheck(applied - appliedBefore <= logged - loggedBefore,
+            "consent is handed over only with a change");
+
+  const std::string summary = client.tcfBundleParameterValue();
+  fuzzCheck(summary.size() == 5 && summary[0] == '1', "the summary is 1 and four characters");
+  for (char c : summary) {
+    fuzzCheck(std::strchr(kAlphabet, c) != nullptr, "summary characters come from the alphabet");
+  }
+  fuzzCheck(logged == loggedBefore || events.lastSummary == summary,
+            "the event carries the summary of the current values");
+  fuzzCheck(client.stringRepresentationFromTCFData().starts_with("isTCFDataEnabled="),
+            "the representation starts with the switch");
+
+  client.setConsentFromTCFData();
+  fuzzCheck(events.count == logged, "unchanged values are not logged again");
+  fuzzCheck(front.count == applied, "unchanged values are not applied again");
+  fuzzCheck(client.persistedValuesEqualCurrentData(), "what was stored matches what was read");
+  return summary;
+}
 
 }  // namespace
 
@@ -94,24 +151,34 @@
 
   auto events = std::make_shared<CountingEvents>();
   APMSetInternalEventLogging(events);
-  APMSetConsentFront(std::make_shared<CheckingFront>());
+  auto front = std::make_shared<CheckingFront>();
+  APMSetConsentFront(front);
 
   auto suite = std::make_shared<MemoryConfigStore>();
-  APMTCFClient client(std::make_shared<APMTCFData>(appDefaults, info), suite);
-  client.setIsDMARegion(dmaRegion);
-  client.setConsentFromTCFData();
+  // A client as a start of the app makes it, over what earlier ones left in the suite.
+  const auto launch = [&] {
+    auto started = std::make_unique<APMTCFClient>(
+        std::make_shared<APMTCFData>(appDefaults, info), suite);
+    started->setIsDMARegion(dmaRegion);
+    return started;
+  };
+  auto client = launch();
+  std::string summary = checkedUpdate(*client, *events, *front);
 
-  const std::string summary = client.tcfBundleParameterValue();
-  fuzzCheck(summary.size() == 5 && summary[0] == '1', "the summary is 1 and four characters");
-  for (char c : summary) {
-    fuzzCheck(std::strchr(kAlphabet, c) != nullptr, "summary characters come from the alphabet");
+  for (int rounds = input.byte() % (kMaxLaterRounds + 1); rounds > 0; --rounds) {
+    const unsigned between = input.byte();
+    const bool cleared = (between & 2) != 0;
+    if (between & 1) client = launch();
+    if (cleared) client->clearPersistedValues();
+    const bool touched = changeValues(input, *appDefaults);
+
+    const int logged = events->count;
+    const std::string next = checkedUpdate(*client, *events, *front);
+    fuzzCheck(touched || next == summary, "the same values give the same summary");
+    fuzzCheck(touched || cleared || events->count == logged,
+              "values still stored from before are not logged again");
+    summary = next;
   }
-  fuzzCheck(client.stringRepresentationFromTCFData().starts_with("isTCFDataEnabled="),
-            "the representation starts with the switch");
-  const int logged = events->count;
-  client.setConsentFromTCFData();
-  fuzzCheck(events->count == logged, "unchanged values are not logged again");
-  fuzzCheck(client.persistedValuesEqualCurrentData(), "what was stored matches what was read");
 
   APMSetInternalEventLogging(nullptr);
   APMSetConsentFront(nullptr);
